When a step of the demo road fails, its detail often cannot say what went wrong. The wait for the offered update gives one text for four different conditions. After the restart, the road blames the version even if only the update notice is still showing. A failure window is reported just as "no completion window", and a missing reminder on the empty main window gives no detail at all. A failed step should name the conditions that did not hold, the files that are missing and what the failure window said. What makes a step pass must stay the same.

The road is only useful as an end-to-end check if a failing step tells me where to look. Several steps wait for a conjunction of conditions, and when the wait times out they put one fixed sentence into `detail`. That sentence is written for the whole conjunction, so it is either vague or wrong about the part that really failed.

The wait for the offered update shows this best. Its `ready` lambda joins four conditions: `download_count_label` is visible, `gpsdata_update_button` is enabled, `workoutsAllowed()` is true and `deviceIdle()` is true. If any of them stays false, the detail is "no update notice, assist data or workout check". That text does not say which of its three subjects is at fault, and it does not mention the idle condition at all.

The restart step is worse, because its text can be false. The `updated` lambda requires that `uuid_info_label` is visible, that `deviceVersion()` equals the expected version, that `download_count_label` is gone and that the device is idle. On a timeout the detail always says that the device does not report the expected version. Suppose the controller does report 1.10.02.2.10.0312.12.203.105 but the update notice never disappears. The present detail then claims that the device does not report 1.10.02.2.10.0312.12.203.105, which sends the reader to the simulated firmware instead of the main window.

Two more places lose information that is at hand. In the update step the wait ends as soon as either the completion window or the failure window is visible, but both a failure window and a timeout lead to "no completion window". In the first step the body simply returns whether `remind_label` is visible, so when it is not, `detail` stays empty.

The root of the problem is that the condition and its description are separate things: one boolean lambda and one sentence. I want each condition to carry its own words. A small class `Expectations` in the anonymous namespace does that. `expect()` adds a part with the text to report and a function to ask, `met()` asks the parts, and `unmet()` joins the texts of those that did not hold.

I could instead keep the boolean lambdas and test the conditions once more after the timeout to build the text. That would state every condition twice, and the two copies would drift apart. It also opens a gap: a device action runs on a worker thread, so a condition could become true between the last poll and the second test, and the step would fail with an empty description. `met()` stores the unmet texts in the same pass that gives the answer, so a false result always has at least one text behind it.

Another option is to change `waitFor` so that it takes the described conditions itself. It is declared as a member in the class's header, and its signature serves the simple waits well. Passing it a lambda that calls `met()` needs no new declaration there, and the class stays private to this source file. The timeout and the polling are also left as they are.

`met()` differs from the old `&&` chains in one respect: it asks every part on each poll instead of stopping at the first false one. That is needed to list all unmet parts. The parts only read widget state, the controller's version, the idle state and the sizes of the two message records, so asking them all should be cheap. The set of conditions in each wait is the same as before, so a wait succeeds in exactly the same states.

The file checks have the same weakness on a smaller scale. The assist-data check combines the existence of System/AssitOff.alp with a size of exactly 4 bytes for System/date.txt. The update check combines update.ini and os.bin, and the workout check combines two workout files. A helper `missingFiles` returns one phrase for each absent file, and the three checks use it for their details. The files looked at remain the same ones.

The stamp file needs its own wording, because it can exist with the wrong size. If AssitOff.alp is present and date.txt has 3 bytes, the present detail is "the assist data is not on the device", which is misleading. The new detail continues with "System/date.txt has 3 bytes instead of 4". If date.txt does not exist, `QFileInfo::size()` returns 0 and the text says 0 bytes, which still points at the right file.

For the failure window I read the texts of its visible labels through `shownTexts`. I prefer this to asking the current device for its error text, because the controller probably also opens that window for reasons that do not come from a device action. The collected text depends on the interface language, but it only goes into `detail` and decides nothing. If neither window comes, the detail says exactly that. If the completion window is visible, the step goes on as it does today, even if the failure window is visible too.

The workout step waits for two records to grow: `m_shown`, which holds the controller's message, and `m_messages`, which holds the text of the closed box. These can fail separately, for example when the controller reports a message but no box is ever closed, so each gets its own text. The verdict still rests on the recorded enum, and the successful detail is still the text of the last message.

After the restart I also add the version the controller reports to the detail, next to the list of installed changes. With the stale notice from above, the detail becomes "the update notice is still shown (reported version: 1.10.02.2.10.0312.12.203.105, installed: ...)". If instead the controller still has an old version, the text names the expected version as not reported, and the actual one follows in the brackets.

A caller that runs the road successfully gets the same result and the same details as now. Only failure details change, so a test that compares one of those sentences literally would need updating; I consider that unlikely, but it should be checked. A test for this behaviour should hold one condition false with a short step timeout and check that the step's `detail` names that condition and none of the satisfied ones. A second case should remove os.bin alone and expect only that name.

@@ -106,6 +106,60 @@
 
 // Looks up a label by object name; returns null when the window has no such child.
 QLabel *label(QWidget *window, const char *name) { return window->findChild<QLabel *>(QString::fromLatin1(name)); }
+
+// The conditions a step waits for together, each with the words a failed step reports when it does
+// not hold.
+class Expectations
+{
+public:
+    void expect(const QString &missing, const std::function<bool()> &holds) { m_parts.append(Part{missing, holds}); }
+
+    // Asks every condition and remembers the ones that do not hold, so that unmet() always
+    // describes the same moment as the answer given here.
+    bool met()
+    {
+        m_unmet.clear();
+        for (const Part &part : m_parts)
+            if (!part.holds())
+                m_unmet << part.missing;
+        return m_unmet.isEmpty();
+    }
+
+    // What did not hold at the last met(), in the order of the expect() calls.
+    QString unmet() const { return m_unmet.join(QStringLiteral("; ")); }
+
+private:
+    struct Part
+    {
+        QString missing;
+        std::function<bool()> holds;
+    };
+    QList<Part> m_parts;
+    QStringList m_unmet;
+};
+
+// One phrase for each of the files `names` that does not exist below `folder`; empty when all do.
+QStringList missingFiles(const QString &folder, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+            missing << name + QStringLiteral(" is missing");
+    return missing;
+}
+
+// The texts a window shows in its visible labels. They depend on the language: for reports only.
+QString shownTexts(QWidget *window)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = window->findChildren<QLabel *>();
+    for (const QLabel *child : labels) {
+        const QString text = child->text().simplified();
+        if (child->isVisible() && !text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -413,7 +467,11 @@
         }
         shoot(QStringLiteral("no-device"), main);
         // The step passes only when the main window shows remind_label.
-        return label(main, "remind_label")->isVisible();
+        if (!label(main, "remind_label")->isVisible()) {
+            detail = QStringLiteral("the main window does not show remind_label");
+            return false;
+        }
+        return true;
     });
 }
 
@@ -427,26 +485,36 @@
         }
         const QString uuid = identityBefore(m_options.model).uuid;
         // Waits until the main window shows the simulated device's own uuid.
-        if (!waitFor([main, uuid] { return label(main, "uuid_info_label")->text() == uuid && main->isVisible(); })) {
-            detail = QStringLiteral("the device was not shown");
+        Expectations shown;
+        shown.expect(QStringLiteral("the main window is hidden"), [main] { return main->isVisible(); });
+        shown.expect(QStringLiteral("uuid_info_label does not show ") + uuid,
+                     [main, uuid] { return label(main, "uuid_info_label")->text() == uuid; });
+        if (!waitFor([&shown] { return shown.met(); })) {
+            detail = QStringLiteral("the device was not shown: ") + shown.unmet();
             return false;
         }
         // Update notice, assist data written, workouts allowed, device free.
-        auto ready = [this, main] {
-            return label(main, "download_count_label")->isVisible()
-                   && main->findChild<QPushButton *>(QStringLiteral("gpsdata_update_button"))->isEnabled()
-                   && main->workoutsAllowed() && deviceIdle();
-        };
-        if (!waitFor(ready)) {
-            detail = QStringLiteral("no update notice, assist data or workout check");
+        Expectations ready;
+        ready.expect(QStringLiteral("no update notice"),
+                     [main] { return label(main, "download_count_label")->isVisible(); });
+        ready.expect(QStringLiteral("gpsdata_update_button is disabled"), [main] {
+            return main->findChild<QPushButton *>(QStringLiteral("gpsdata_update_button"))->isEnabled();
+        });
+        ready.expect(QStringLiteral("workouts are not allowed"), [main] { return main->workoutsAllowed(); });
+        ready.expect(QStringLiteral("the device is not idle"), [this] { return deviceIdle(); });
+        if (!waitFor([&ready] { return ready.met(); })) {
+            detail = ready.unmet();
             return false;
         }
         const QString volume = volumePath();
         // Besides the window state, the files on the simulated volume are checked:
         // System/AssitOff.alp must exist and System/date.txt must be exactly 4 bytes.
-        if (!QFileInfo::exists(volume + QStringLiteral("/System/AssitOff.alp"))
-            || QFileInfo(volume + QStringLiteral("/System/date.txt")).size() != 4) {
-            detail = QStringLiteral("the assist data is not on the device");
+        QStringList wrong = missingFiles(volume, {QStringLiteral("System/AssitOff.alp")});
+        const qint64 stampSize = QFileInfo(volume + QStringLiteral("/System/date.txt")).size();
+        if (stampSize != 4)
+            wrong << QStringLiteral("System/date.txt has %1 bytes instead of 4").arg(stampSize);
+        if (!wrong.isEmpty()) {
+            detail = QStringLiteral("the assist data is not on the device: ") + wrong.join(QStringLiteral("; "));
             return false;
         }
         shoot(QStringLiteral("update-offered"), main);
@@ -488,13 +556,16 @@
         // the completion window passes.
         if (!waitFor([this, done] { return done->isVisible() || m_controller->failForm()->isVisible(); })
             || !done->isVisible()) {
-            detail = QStringLiteral("no completion window");
-            return false;
-        }
-        const QString volume = volumePath();
-        if (!QFileInfo::exists(volume + QStringLiteral("/update.ini"))
-            || !QFileInfo::exists(volume + QStringLiteral("/os.bin"))) {
-            detail = QStringLiteral("the images or update.ini are not on the device");
+            recover_fail_form *failed = m_controller->failForm();
+            detail = failed->isVisible()
+                         ? QStringLiteral("the failure window came: ") + shownTexts(failed)
+                         : QStringLiteral("neither the completion window nor the failure window came");
+            return false;
+        }
+        const QStringList missing =
+            missingFiles(volumePath(), {QStringLiteral("update.ini"), QStringLiteral("os.bin")});
+        if (!missing.isEmpty()) {
+            detail = QStringLiteral("the update is not on the device: ") + missing.join(QStringLiteral("; "));
             return false;
         }
         shoot(QStringLiteral("completion"), done);
@@ -511,8 +582,12 @@
             detail = m_sim->lastError();
             return false;
         }
-        if (!waitFor([main] { return main->isVisible() && label(main, "remind_label")->isVisible(); })) {
-            detail = QStringLiteral("the removal was not seen");
+        Expectations removed;
+        removed.expect(QStringLiteral("the main window is hidden"), [main] { return main->isVisible(); });
+        removed.expect(QStringLiteral("remind_label is not shown"),
+                       [main] { return label(main, "remind_label")->isVisible(); });
+        if (!waitFor([&removed] { return removed.met(); })) {
+            detail = QStringLiteral("the removal was not seen: ") + removed.unmet();
             return false;
         }
         QStringList changes;
@@ -529,14 +604,19 @@
             return false;
         }
         const QString expected = newVersion();
-        auto updated = [this, main, expected] {
-            // Passes when the controller reports the new version, for example
-            // "1.10.02.2.10.0312.12.203.105", the update notice is gone and the device is idle.
-            return label(main, "uuid_info_label")->isVisible() && m_controller->deviceVersion() == expected
-                   && !label(main, "download_count_label")->isVisible() && deviceIdle();
-        };
-        if (!waitFor(updated)) {
-            detail = QStringLiteral("the device does not report %1 (installed: %2)").arg(expected, changes.join(", "));
+        // Met when the controller reports the new version, for example
+        // "1.10.02.2.10.0312.12.203.105", the update notice is gone and the device is idle.
+        Expectations updated;
+        updated.expect(QStringLiteral("uuid_info_label is not shown"),
+                       [main] { return label(main, "uuid_info_label")->isVisible(); });
+        updated.expect(QStringLiteral("the device does not report ") + expected,
+                       [this, expected] { return m_controller->deviceVersion() == expected; });
+        updated.expect(QStringLiteral("the update notice is still shown"),
+                       [main] { return !label(main, "download_count_label")->isVisible(); });
+        updated.expect(QStringLiteral("the device is not idle"), [this] { return deviceIdle(); });
+        if (!waitFor([&updated] { return updated.met(); })) {
+            detail = QStringLiteral("%1 (reported version: %2, installed: %3)")
+                         .arg(updated.unmet(), m_controller->deviceVersion(), changes.join(QStringLiteral(", ")));
             return false;
         }
         // The boot is expected to consume update.ini; finding it still on the volume fails the
@@ -582,13 +662,18 @@
             return false;
         }
         // Shown and closed again.
-        if (!waitFor([this, before] { return m_shown.size() > before && m_messages.size() > before; })) {
-            detail = QStringLiteral("no result message");
-            return false;
-        }
-        const QString system = volumePath() + QStringLiteral("/System");
-        const bool installed = QFileInfo::exists(system + QStringLiteral("/Velorawrk/Tempo Run.wkt"))
-                               && QFileInfo::exists(system + QStringLiteral("/Test/Ramp Test.wkt"));
+        Expectations answered;
+        answered.expect(QStringLiteral("the controller reported no message"),
+                        [this, before] { return m_shown.size() > before; });
+        answered.expect(QStringLiteral("no message box was closed"),
+                        [this, before] { return m_messages.size() > before; });
+        if (!waitFor([&answered] { return answered.met(); })) {
+            detail = QStringLiteral("no result message: ") + answered.unmet();
+            return false;
+        }
+        const QStringList missing =
+            missingFiles(volumePath() + QStringLiteral("/System"),
+                         {QStringLiteral("Velorawrk/Tempo Run.wkt"), QStringLiteral("Test/Ramp Test.wkt")});
         detail = m_messages.last();
         // The outcome is judged by the recorded enum, not the box text, which depends on the
         // language.
@@ -598,9 +683,10 @@
         }
         // A success message alone does not pass; both workouts must exist under System on the
         // volume.
-        if (!installed)
-            detail = QStringLiteral("reported installed, but the workouts are not on the device");
-        return installed;
+        if (!missing.isEmpty())
+            detail = QStringLiteral("reported installed, but the workouts are not on the device: ")
+                     + missing.join(QStringLiteral("; "));
+        return missing.isEmpty();
     });
 }
 
